The report box tests do not cover `ReportBox::UpdateBlock`, the class for appending many lines at once. If it lost or recoloured lines, or never brought them on screen, these tests would still pass. Please cover it. Lines appended inside a block should read back correctly during and after it, and a block without lines should leave the box empty. A full box should still refuse a line. On screen, the lines should appear when the outermost block ends, also when a refused line cuts the block short. The existing checks must stay.

`ReportBox` offers two ways to fill the box: plain calls to `appendLine`, and the same calls made while a `ReportBox::UpdateBlock` lives. The header promises that in the second case the lines are laid out and shown together when the block ends, instead of one by one. The test file's opening comment lists what it covers, from clearing to the scroll bars, and update blocks are not in that list. The scroll test for a hundred lines also appends them directly.

That gap matters because the block is meant for large reports, where a mistake is most visible. A block that never finished its work would leave text in the document but nothing useful on screen. A block that disturbed the document could lose lines or colours. Neither fault would show in tests that append without a block, so I want checks for both the contents and the display.

For the contents, the natural reference is the sequence that `AppendReportStart` writes. `LinesAndColoursReadBackInOrder` already verifies it thoroughly: five lines, their texts, their colours and the joined plain text. It includes two empty lines, a trailing space and a run of 87 asterisks. A batch append should give exactly the same result, so I want to run the same checks rather than a weaker selection of them.

Those checks sit inside the test body today, so a second test could only copy them. I move them into a free function, `ExpectReportStart`, which takes a const reference to the box and sits directly after `AppendReportStart`. The expected values then stay next to the code that writes them. The original test keeps its two out-of-range checks for index 5 and index -1 in its own body.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With that, a wrong line count still stops the original test before it goes on to the range checks, as it does now. The individual `EXPECT_EQ` checks on text and colour stay non-fatal and keep their line number in the message.

The first new test opens a block, calls `AppendReportStart`, and checks the box twice: while the block lives and after it ends. The header defines `lineCount` as the number of lines appended since the box was made or last cleared, and makes no exception for an open block. The count must therefore be 5 at both moments. A sixth line appended after the block must then appear at index 5 with its own text and in blue, which shows that the two ways of appending mix.

A block in which nothing is appended deserves its own test. A program that opens a block before it knows whether there is anything to report will hit this case. Opening and ending a block must not count as a line, so I expect a count of 0 and an empty plain text. The next append must then produce line 0 and a count of 1, not a line that follows a stray empty paragraph.

The capacity rule must also hold inside a block. With `setCapacity(3)`, the lines "0", "1" and "2" are accepted and the fourth call to `appendLine` throws `std::runtime_error`. I catch that inside the block with `EXPECT_THROW`, so the block carries on and ends normally. The count stays 3 and the plain text after the block is the three numbers joined by line breaks. I do not compare the message here, since this test is about the block and not about the wording.

The display checks belong with `ReportBoxScrollTest`, whose box is shown on screen and whose `Settle` processes pending events. The vertical scroll bar is a good observable sign of layout: the existing test says that a hundred short lines are taller than the 208-pixel box, and expects a visible bar with a maximum above 0. I can rely on the same amount of text without choosing new numbers or measuring fonts.

Three more tests need that same text, so I put the loop into a fixture method, `AppendNumbers(int count)`. `VerticalScrollBarForAHundredLines` calls it with 100 and gets the same input as before: line 0 is "0" in blue, line 1 is "1" in red, and so on up to "99". Its checks do not change. The hundred lines that the box takes are then the same in that test and the new ones.

With one block around `AppendNumbers(100)`, the count is already 100 while the block lives, but the vertical bar must still be hidden. After the block ends and `Settle` runs, the bar must be visible with a maximum above 0, and the horizontal bar must stay hidden. I deliberately do not call `Settle` inside the block. Processing paint events in the middle of a batch is not what the class promises to support, and the header's wording about layout is enough to justify the hidden bar.

Blocks can also be nested, for example when a function that batches its own lines is called by one that batches a whole report. The header says the deferral holds while one lives, so the end of the inner block must not show anything while the outer one is still open. The test appends the hundred lines in the inner block, checks after its end that the bar is still hidden, and expects it to be visible only after the outer block has ended.

The last case is an exception that leaves the block. With a capacity of 100, `AppendNumbers(101)` throws on its last line and unwinds through the `UpdateBlock`. Its destructor must still end the batch, or the box would hold 100 lines that never get laid out. The test expects the exception, a count of 100, and then a visible vertical bar after `Settle`. The contents alone would not reveal a block left open, which is why this test belongs in the scroll fixture.

I considered measuring how long a large batch takes, since speed is the reason for the class, but such a check would depend on the machine. I also leave out calling `clear()` while a block is open, because the header says nothing about that combination and a test would invent a rule. No further include is needed, because `UpdateBlock` comes with the report box header. The opening comment gains a mention of update blocks so that its list stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report box: lines and colours read back, plain text only, empty lines,
-// clearing, read-only to the user, Tab focus, no context menu, and the scroll
-// bars at the size the main window gives it.
+// clearing, appending in an update block, read-only to the user, Tab focus, no
+// context menu, and the scroll bars at the size the main window gives it.
 #include "gui/ui/controls/report_box.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,8 @@
   memo.appendLine(QString(), kRed);
 }
 
-// A new box holds no lines, so index 0 is already out of range, and lineText throws
-// std::out_of_range instead of returning an empty string.
-TEST(ReportBoxTest, StartsEmpty) {
-  ReportBox memo;
-  EXPECT_EQ(memo.lineCount(), 0);
-  EXPECT_TRUE(memo.document()->isEmpty());
-  EXPECT_THROW(memo.lineText(0), std::out_of_range);
-}
-
-TEST(ReportBoxTest, LinesAndColoursReadBackInOrder) {
-  ReportBox memo;
-  AppendReportStart(memo);
+// Checks that the box holds exactly the lines that AppendReportStart writes.
+void ExpectReportStart(const ReportBox& memo) {
   ASSERT_EQ(memo.lineCount(), 5);
   const QStringList texts{QStringLiteral("ВОПРОС № 1 ---ВЕРНО--- "), QString(), QString(87, QChar('*')),
                           QStringLiteral("ВОПРОС № 2 ---ОШИБКА---"), QString()};
@@ -59,6 +49,21 @@
   }
   // What the box shows: one line of text for each appended line.
   EXPECT_EQ(memo.toPlainText(), texts.join(QChar('\n')));
+}
+
+// A new box holds no lines, so index 0 is already out of range, and lineText throws
+// std::out_of_range instead of returning an empty string.
+TEST(ReportBoxTest, StartsEmpty) {
+  ReportBox memo;
+  EXPECT_EQ(memo.lineCount(), 0);
+  EXPECT_TRUE(memo.document()->isEmpty());
+  EXPECT_THROW(memo.lineText(0), std::out_of_range);
+}
+
+TEST(ReportBoxTest, LinesAndColoursReadBackInOrder) {
+  ReportBox memo;
+  AppendReportStart(memo);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportStart(memo));
   // Index 5 is one past the last line and -1 is one before the first, so both ends of the range
   // throw.
   EXPECT_THROW(memo.lineText(5), std::out_of_range);
@@ -159,6 +164,43 @@
   memo.clear();
   memo.appendLine(QStringLiteral("x"), kRed);
   EXPECT_EQ(memo.lineCount(), 1);
+}
+
+TEST(ReportBoxTest, LinesOfAnUpdateBlockReadBackDuringAndAfterIt) {
+  ReportBox memo;
+  {
+    const ReportBox::UpdateBlock update(memo);
+    AppendReportStart(memo);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportStart(memo));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportStart(memo));
+  // A line appended after the block follows the lines of the block.
+  memo.appendLine(QStringLiteral("после"), kBlue);
+  ASSERT_EQ(memo.lineCount(), 6);
+  EXPECT_EQ(memo.lineText(5), QStringLiteral("после"));
+  EXPECT_EQ(memo.lineColor(5), kBlue);
+}
+
+TEST(ReportBoxTest, AnUpdateBlockWithoutLinesLeavesTheBoxEmpty) {
+  ReportBox memo;
+  { const ReportBox::UpdateBlock update(memo); }
+  EXPECT_EQ(memo.lineCount(), 0);
+  EXPECT_TRUE(memo.toPlainText().isEmpty());
+  memo.appendLine(QStringLiteral("x"), kRed);
+  ASSERT_EQ(memo.lineCount(), 1);
+  EXPECT_EQ(memo.lineText(0), QStringLiteral("x"));
+}
+
+TEST(ReportBoxTest, AFullBoxRefusesTheNextLineInsideAnUpdateBlock) {
+  ReportBox memo;
+  memo.setCapacity(3);
+  {
+    const ReportBox::UpdateBlock update(memo);
+    for (int i = 0; i < 3; ++i) memo.appendLine(QString::number(i), kRed);
+    EXPECT_THROW(memo.appendLine(QStringLiteral("x"), kRed), std::runtime_error);
+    EXPECT_EQ(memo.lineCount(), 3);
+  }
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("0\n1\n2"));
 }
 
 // A window with an edit box before and after the report box, for typing and
@@ -254,6 +296,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&memo_));
   }
 
+  // Appends the numbers from 0 to count - 1, one a line, in alternating colours.
+  void AppendNumbers(int count) {
+    for (int i = 0; i < count; ++i) memo_.appendLine(QString::number(i), i % 2 ? kRed : kBlue);
+  }
+
   // Runs pending events twice, so that work posted during the first pass is also done before a
   // test checks the scroll bars.
   void Settle() {
@@ -274,7 +321,7 @@
 TEST_F(ReportBoxScrollTest, VerticalScrollBarForAHundredLines) {
   // A hundred short lines in alternating colours are taller than the 208-pixel box but none is
   // wide.
-  for (int i = 0; i < 100; ++i) memo_.appendLine(QString::number(i), i % 2 ? kRed : kBlue);
+  AppendNumbers(100);
   Settle();
   EXPECT_TRUE(memo_.verticalScrollBar()->isVisible());
   EXPECT_GT(memo_.verticalScrollBar()->maximum(), 0);
@@ -283,6 +330,48 @@
   Settle();
   // Once clear empties the box, the vertical bar hides again.
   EXPECT_FALSE(memo_.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ReportBoxScrollTest, LinesOfAnUpdateBlockAreShownWhenItEnds) {
+  {
+    const ReportBox::UpdateBlock update(memo_);
+    AppendNumbers(100);
+    // The lines are in the box but not laid out yet, so nothing calls for a scroll bar.
+    EXPECT_EQ(memo_.lineCount(), 100);
+    EXPECT_FALSE(memo_.verticalScrollBar()->isVisible());
+  }
+  Settle();
+  EXPECT_TRUE(memo_.verticalScrollBar()->isVisible());
+  EXPECT_GT(memo_.verticalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(memo_.horizontalScrollBar()->isVisible());
+}
+
+TEST_F(ReportBoxScrollTest, AnInnerUpdateBlockWaitsForTheOuterOne) {
+  {
+    const ReportBox::UpdateBlock outer(memo_);
+    {
+      const ReportBox::UpdateBlock inner(memo_);
+      AppendNumbers(100);
+    }
+    // The inner block has ended, but the outer one still holds the layout back.
+    EXPECT_FALSE(memo_.verticalScrollBar()->isVisible());
+  }
+  Settle();
+  EXPECT_TRUE(memo_.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ReportBoxScrollTest, ARefusedLineStillEndsTheUpdateBlock) {
+  memo_.setCapacity(100);
+  // The last of the 101 lines is refused, and the exception leaves the scope of the block.
+  EXPECT_THROW(
+      {
+        const ReportBox::UpdateBlock update(memo_);
+        AppendNumbers(101);
+      },
+      std::runtime_error);
+  EXPECT_EQ(memo_.lineCount(), 100);
+  Settle();
+  EXPECT_TRUE(memo_.verticalScrollBar()->isVisible());
 }
 
 TEST_F(ReportBoxScrollTest, LongLinesWrapAtTheWidth) {
